Pasting a path that Windows Explorer has copied with surrounding double quotes into the text export or import page gives an unusable file name, because the quotes are kept as part of it. Both pages should return the path without its enclosing quotes, so that pasted paths work directly.

Explorer's "copy as path" puts double quotes around the path, and a Windows file name cannot contain that character. On the export page, `SetPathWithExtension` passes the text straight to `PathWithTextExtension`, which cuts the file name at its first dot and appends ".txt". For the pasted text `"C:\out\list.csv"` this drops the closing quote along with the extension but keeps the opening one, so the result is `"C:\out\list.txt` with a stray quote in front. On the import page, `GetText` returns `path_.GetPath(0)` as it is, so `"C:\in\list.txt"` probably reaches the reader with both quotes, and opening the file then fails.

I add one small helper, `WithoutQuotes`, and use it on both pages. I could strip the quotes inside `PathWithTextExtension` instead, but that function has a documented contract and direct tests, and the import page does not need the extension, so the helper would still be required there. The helper strips one pair of quotes, and only when the text both starts and ends with one. A lone quote is probably a typing mistake, and guessing at its meaning is not this code's job.

With the change, the export example yields `C:\out\list.txt`. Even when not forced, this differs from the quoted text by more than case, so the field is rewritten and shows the name that is returned. The import example yields `C:\in\list.txt`. Import `GetText` writes the field only when the stripped text differs from the shown one, so an unquoted path does not trigger a `SetPath` call. It then reads the field again, because the earlier pointer may no longer be valid, and other indexes still give null. A null path counts as empty in the helper, and the null check in import `GetText` keeps the field untouched in that case.

A test should put a quoted path into each page and check both the returned text and the field, next to an unquoted path that comes back unchanged on the import page. The text `""` is worth a case too: on the export page it becomes an empty path and therefore `text.txt`. I still have to check that `GetPath` returns typed quotes unaltered, since the helper relies on seeing them at both ends.

@@ -23,6 +23,17 @@
 constexpr int32_t kSettingSize = 2048;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The path without the pair of double quotes that the Explorer puts around a copied path; a lone
+// quote stays, and a null path counts as empty.
+PString WithoutQuotes(const char* path) {
+  const char* text = path != nullptr ? path : "";
+  const size_t length = std::strlen(text);
+  const bool quoted = length >= 2 && text[0] == '"' && text[length - 1] == '"';
+  PString out("");
+  out.AppendN(quoted ? text + 1 : text, uint32_t(quoted ? length - 2 : length));
+  return out;
+}
 
 // The text of a setting of "io.ascii"; false when it is not set.
 bool ReadAscii(T_Application* app, const char* key, char* buffer) {
@@ -108,7 +119,7 @@
 // Unless forced, the field is left alone when the completed path differs from the shown one only
 // in case: "LIST.TXT" yields "LIST.txt" and stays as typed.
 void T_AsciiExportPage::SetPathWithExtension(const char* path, bool forced) {
-  const PString result = PathWithTextExtension(path);
+  const PString result = PathWithTextExtension(WithoutQuotes(path).text());
   const char* shown = path_.GetPath(0);
   if (!forced && Str_CompareNoCase(result.text(), shown != nullptr ? shown : "") == 0) return;
   path_.SetPath(result.text());
@@ -226,7 +237,15 @@
   if (index == 0 && text != nullptr) path_.SetPath(text);
 }
 
-const char* T_AsciiImportPage::GetText(int32_t index) { return index == 0 ? path_.GetPath(0) : nullptr; }
+// Reading the path also takes enclosing quotes out of the field, so the user sees the name that is
+// returned. A path without them leaves the field alone.
+const char* T_AsciiImportPage::GetText(int32_t index) {
+  if (index != 0) return nullptr;
+  const char* shown = path_.GetPath(0);
+  const PString plain = WithoutQuotes(shown);
+  if (shown != nullptr && std::strcmp(plain.text(), shown) != 0) path_.SetPath(plain.text());
+  return path_.GetPath(0);
+}
 
 void T_AsciiImportPage::OnShow() {
   char value[kSettingSize];
